`host.select` can hand a pick to an agent that its command is not asking for. When a state command has passed a state without its pick, that state's agent is still unset and can take the path ahead of the agent in the current state, so the script's pick is lost. Picks can also go to a command that is completed or due for destruction, while an older command is really waiting.

A waiting agent of the current state should come first within the newest waiting root. Finished or dying commands should be passed over, with the usual "no command is waiting" error if no other agent remains. The answered name must stay safe to read even if the pick destroys the agent.

`host.select` plays the part of a person clicking an element while a command waits for one. It reads the path, walks the open commands from the newest root to the oldest, collects the `KORPathElementAgent` objects that count as waiting, and gives the path to the first one. Everything depends on what counts as waiting, and today the only test in `WaitingAgents` is that the agent's output is not set.

That test is too weak for a state command. A `KORStateCommand` moves through `KORDialogState` objects, each with its own agents, and a valuated agent fires transitions of the current state. An agent can stay unset simply because its state was left by another route, for instance through a dialog button. It is unset, but the command no longer asks for it. The same holds for an agent of a state that has not been entered yet but happens to sit earlier among the children.

Take a command whose children are `PickFace`, which belongs to the first state, and `PickEdge`, which belongs to the second. A button moves the command to the second state without a face being picked. The present walk collects `PickFace` and then `PickEdge`, and `agents.front()` is `PickFace`, so the script gets "PickFace" back while the command goes on waiting for an edge. With the new lines, `PickEdge` lands in `current` and `PickFace` in `others`; `Next()` prefers `current`, and the answer is "PickEdge".

The information needed is already public. `GetCurrentState()` gives the state and `Agents()` gives its agents as `KORCommandRef` handles, which read null once the agent is gone. So I can ask whether a given agent is among those of the current state without touching any other class. The state command to ask is the nearest one at or above the agent, so the walk carries it down and replaces it whenever it enters a deeper state command.

I considered ignoring agents outside the current state altogether, which would be stricter. The difficulty is that an agent can be used in a transition's condition through `IsOutputSetCondition` without being added to a state, and agents may also sit under commands that are no state commands at all. Those picks are legitimate, and the public interface does not let me tell an agent of no state from an agent of some other state. Preferring the current state and falling back to the rest keeps such scripts working.

For the same reason I keep the search root by root. The loop stops at the first root that offers any agent, whether in `current` or in `others`, so the newest command with an eligible agent keeps its precedence. Searching all roots for a current-state agent first would let an older command take a pick from a newer one whose agent simply has no state, and that is a bigger change of meaning than this problem calls for.

Two kinds of command should not be offered a pick at all. One is a state command that has reached its final state: `IsCompleted()` says so, and a pick given to it leads nowhere. The other is a command for which `RequestDelayedDestruction` has been called: it stays in the tree until the event loop is pumped, so a script that selects before pumping still finds it. Suppose the newest root is completed with an unset `PickAxis` and an older root waits with `PickPart`. Today the answer is "PickAxis"; with the new lines the completed root offers nothing, the loop goes on, and the answer is "PickPart".

The two cases differ in how far they reach. Destroying a command destroys its children too, so the walk leaves the whole branch of a dying command at once. Completion says nothing about a command nested below, which may be running by itself, so only the agents governed by the completed command are dropped and the children are still walked. A nested state command then answers for its own agents, because it replaces the one carried down.

There is a second weakness at the end of the same function. `SetValue` valuates the agent, which can run a transition's action and bring the command to its end. Commands are normally destroyed later by the event loop, but `KORCommandDeletion` destroys one at once together with its children, and an action or completion handler may call it. Reading `agent->GetName()` after `SetValue` could then touch a freed object. Copying the name into a local string beforehand removes that dependence, and the script receives the same name as before in the ordinary case.

If nothing is left to take the pick, the existing `E_FAIL` refusal with its present text is still right. A script will now meet it in situations where a finished command used to swallow the path silently. That is a noticeable difference, but a useful one, because the script learns that its pick went nowhere instead of failing later. The path is still read before the search, so a bad step is reported first as it is today.

The comment above `WaitingAgents` promises the newest command first, which is true of the loop over the roots in `Select` but not of the walk itself, since that follows the children in their order. I reword it while changing the function. The order inside each of the two groups remains that depth-first order, so where several agents of the current state wait together, the first of them still gets the path.

Tests should pin down a state left without its pick, with the later state's agent receiving the path and its name being answered. They should also cover a completed newest root above a waiting older one, a root whose destruction has been requested but not yet pumped, and the refusal when only such commands are open. An agent that belongs to no state should still take a pick when nothing else in its root waits. Finally, an action that deletes the command during the pick should still let the script read the agent's name, provided `SetValue` itself tolerates that, which still has to be checked.

@@ -163,15 +163,45 @@
   });
 }
 
-// The path element agents waiting for a pick, newest command first.
-void WaitingAgents(KORCommand* command, std::vector<KORPathElementAgent*>& agents) {
+// The path element agents a pick can go to, kept apart by whether their command asks for them now.
+struct PickAgents {
+  // Agents of the state their command is in.
+  std::vector<KORPathElementAgent*> current;
+  // Agents of another state, or of no state at all.
+  std::vector<KORPathElementAgent*> others;
+
+  // The agent the next pick goes to; null when none is waiting.
+  KORPathElementAgent* Next() const {
+    if (!current.empty()) return current.front();
+    return others.empty() ? nullptr : others.front();
+  }
+};
+
+// Whether the agent is one of those of the state the command is in. False without a state command.
+bool IsInCurrentState(const KORStateCommand* command, const KORDialogAgent* agent) {
+  const KORDialogState* state = command ? command->GetCurrentState() : nullptr;
+  if (!state) return false;
+  const auto& agents = state->Agents();
+  return std::any_of(agents.begin(), agents.end(),
+                     [&](const KORCommandRef<KORDialogAgent>& held) { return held.Get() == agent; });
+}
+
+// Adds the agents below `command` that wait for a pick. `owner` is the nearest state command above it, null
+// when there is none.
+void WaitingAgents(KORCommand* command, const KORStateCommand* owner, PickAgents& agents) {
+  // The event loop is about to destroy this command, and its children with it.
+  if (command->IsDestructionRequested()) return;
+  if (const auto* own = dynamic_cast<const KORStateCommand*>(command)) owner = own;
+  // A command in its final state takes no more picks, but one nested below it may still run.
+  const bool completed = owner && owner->IsCompleted();
   // Walks the tree depth first, each agent ahead of its own children. An agent counts as waiting
   // while its output is not set.
   for (KORCommand* child : command->GetChildren()) {
-    if (auto* agent = dynamic_cast<KORPathElementAgent*>(child); agent && !agent->IsOutputSet())
-      agents.push_back(agent);
-    // Every child is searched, agent or not, since agents may sit at any depth.
-    WaitingAgents(child, agents);
+    auto* agent = dynamic_cast<KORPathElementAgent*>(child);
+    if (agent && !completed && !agent->IsOutputSet() && !agent->IsDestructionRequested())
+      (IsInCurrentState(owner, agent) ? agents.current : agents.others).push_back(agent);
+    // The walk goes on below each child, agent or not, since agents may sit at any depth.
+    WaitingAgents(child, owner, agents);
   }
 }
 
@@ -212,17 +242,21 @@
     // Read before any agent is looked for, so a bad path is reported first and no command is
     // touched.
     KORPathElement path = PathOf(L);
-    std::vector<KORPathElementAgent*> agents;
+    PickAgents agents;
     const auto roots = KORCommand::Roots();
     // Goes from the last root to the first and stops at the first one with a waiting agent. With
     // roots A, B and C, where A and B wait, C is searched, B supplies the agents and A is not
     // looked at.
-    for (auto root = roots.rbegin(); root != roots.rend() && agents.empty(); ++root) WaitingAgents(*root, agents);
-    if (agents.empty()) throw HostError{E_FAIL, "no command is waiting for an element to be picked"};
-    // The first agent found in that root gets the path, even when several are waiting.
-    KORPathElementAgent* agent = agents.front();
+    for (auto root = roots.rbegin(); root != roots.rend() && !agents.Next(); ++root)
+      WaitingAgents(*root, nullptr, agents);
+    // One agent of that root gets the path, even when several are waiting: the first of a current
+    // state, else the first of the others.
+    KORPathElementAgent* agent = agents.Next();
+    if (!agent) throw HostError{E_FAIL, "no command is waiting for an element to be picked"};
+    // Copied before the pick, which may end the command and destroy the agent with it.
+    const std::string name = agent->GetName();
     agent->SetValue(std::move(path));
-    lua_pushstring(L, agent->GetName().c_str());
+    lua_pushstring(L, name.c_str());
     return 1;
   });
 }
